The code that builds the mailing window spells out the same small steps again and again. A widget is created in one statement and given its object name in the next, labels are tied to their fields by hand, and the auto-default switch-off for buttons is written in three places. A forgotten step compiles silently and leaves a widget without its name, or a label without its field. Please remove this repetition so that each of these steps is written once. The window must look and behave exactly as it does now, with the same object names, texts, parents and keyboard behaviour.

The construction code of this dialog is mostly a sequence of small rituals. A widget is created with `new`, and the following line calls `setObjectName` on it with a `QStringLiteral`. This pair of lines stands for `m_subject`, `m_receipt`, `m_body`, `m_status`, `m_progress`, `m_packet`, the transport group, its radio buttons, all the transport fields, `browseCa`, `m_send` and `m_close`. The member functions `button` and `list` repeat it once more for the widgets they make.

Two more patterns sit on top of that one. Seven labels are built as a `QLabel` from a text number and then joined to their field with `setBuddy`. Three buttons are created, named and then given `setAutoDefault(false)`: the one in `button`, `browseCa` and `m_close`. Only `button` carries the comment that explains why, namely that an auto-default button with the focus would take the Enter key away from `m_send`.

The cost is more than length. Each pair names its widget twice, so a copied line can easily name the wrong member, and a missing line gives no compiler error. A label without its buddy still shows the right text, but its mnemonic no longer reaches the field. A button that misses the auto-default line looks right until someone presses Enter on it. I want these steps written so that the usual way to create a widget already includes them.

I see three separate ideas here, so I plan three small functions in the file's unnamed namespace. `named` sets the object name on a widget and returns that widget. `labelFor` makes a label from a text number and a field. `plainButton` makes a named button with auto-default switched off. The third is built on the first, so the naming itself stays in a single place.

`named` has to be a template. If it took and returned a `QWidget*`, assigning the result to `m_subject` or `m_port` would need a cast. With the type deduced from the argument, `named(new QSpinBox(this), QStringLiteral("packet"))` yields a `QSpinBox*` that goes straight into `m_packet`, and the lines that follow, such as `setRange` and `setValue`, stay as they are.

The name parameter is a `QString` and not a `const char*`, although `button` and `list` take the latter. The radio buttons decide this: their name is computed as `QStringLiteral("transport%1").arg(kind)`. For `kind` 1 the present lines create the button and then set "transport1" on it; the new line passes the same expression to `named` and gives the same "transport1". Call sites with fixed names keep their `QStringLiteral`, and `button` and `list` keep their `QString::fromLatin1(name)` conversion, so every name has the value it has today.

`labelFor` takes no parent, because the field already knows it. In the present lines a label is always created in the same parent as the field it serves: `packetLabel` and `m_packet` are both children of `this`, `subjectLabel` and `m_subject` are both children of `m_messagePane`, and the labels made in `addField` belong to `m_transportGroup` like the fields there. Using `field->parentWidget()` therefore gives the same parent and removes one more argument that could be wrong.

The packet label shows this with values. Today it is `new QLabel(text(20208), this)` followed by `setBuddy(m_packet)`. Under the new lines, `labelFor(20208, m_packet)` asks `m_packet` for its parent, gets the dialog, creates the label with text 20208 in it and sets `m_packet` as its buddy. The result is the same object graph from one expression, and the local `packetLabel` is no longer needed.

The one condition is that the field must have its final parent when its label is made. The attachments list is the case to check, because `list` creates its widgets as children of the dialog, while the label with text 20204 belongs in `m_messagePane`. The list is probably moved into the pane just before the labels are built, along with the two attachment buttons, whose `setParent` calls come right before them. I have to confirm this, and I will state the condition in a comment on `labelFor`, so that nobody later moves a label above such a call.

The three labels of the message pane can then be created right where they are added to the grid. Their order among themselves stays subject, body, files. They are now created after the `QGridLayout` of the pane and not before it, which has no effect: a label does not take keyboard focus, so the tab order depends on the input widgets, and the order in which those are created does not change.

`browseCa` needs some care. Its comment explains that it is deliberately made without `button()`, because that would put it in `m_lockedWhileSending` and the end of a run would then enable it for the wrong transport. `plainButton` does not touch that list. Of the two, only `button` appends to it, after it has received its widget, so the comment stays true and the distinction remains. `m_close` stays out of the list in the same way, and `m_send` goes only through `named`, because it is the default button and must keep its `setDefault(true)`.

I considered giving `button` a parent and a flag that says whether to register the widget for locking. That would mean changing its declaration in the header, and a boolean argument at a call site says little about why a button is exempt. Chaining the existing member functions would not help the line edits, spin boxes and labels at all. Free functions local to this file cover all of these cases and leave the class declaration alone.

I leave the calls that really differ between widgets where they are: ranges, maximum lengths, the items of `m_security`, the `hide` calls on status and progress. Folding those into a larger builder would hide the differences along with the repetition. The rule in `addField` that sorts fields into `m_senderFields` and `m_smtpFields` also stays as it is, since it concerns which fields are enabled and not how widgets are made.

Nothing should be observable from outside, so existing tests of the dialog have to pass unchanged; they use calls such as `addAttachment`, `isSending` and `messagesSent`, whose behaviour this work does not affect. A useful extra check would find widgets by object name, for instance "packet", "transport1" and "browseCaFile", and confirm that they exist with the expected type. It could also confirm that the label whose buddy is `m_attachments` has the same parent as that list, and that "close" and "browseCaFile" report `autoDefault()` as false while "send" is still the default button.

@@ -104,6 +104,35 @@
     return QStringLiteral("\n\n--\n") + signature;
 }
 
+// Gives a new widget its object name and hands it back in its own type, so that creating and
+// naming it are one statement.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The label of a field, whose mnemonic leads to that field. It gets the parent of the field, so
+// the field must already be in its final parent.
+QLabel* labelFor(int textId, QWidget* field)
+{
+    auto* label = new QLabel(text(textId), field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// A button that never takes the Enter key. It is not locked while sending unless the caller sees
+// to that.
+QPushButton* plainButton(int textId, const QString& name, QWidget* parent)
+{
+    QPushButton* b = named(new QPushButton(text(textId), parent), name);
+    // A QDialog lets an auto-default button with the focus take the Enter key; switched off, Enter
+    // stays with the default button, m_send.
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 CMailingElectroniqueDlg::CMailingElectroniqueDlg(const ContactDocument& document, const QList<int>& contacts,
@@ -127,8 +156,7 @@
     m_doubleClickTarget = m_recipients;
 
     // Addresses and the buttons that select among them.
-    auto* addressLabel = new QLabel(text(20201), this);
-    addressLabel->setBuddy(m_addresses);
+    QLabel* addressLabel = labelFor(20201, m_addresses);
     QPushButton* all = button(20209, "all");
     QPushButton* onePerContact = button(20210, "onePerContact");
     QPushButton* printList = button(20211, "printList");
@@ -147,8 +175,7 @@
     // buttons in the next. The connected lambdas capture target and role by value because they run
     // long after this helper and its locals are gone.
     auto addTarget = [&](QListWidget* target, int labelId, const char* prefix, int row) {
-        auto* label = new QLabel(text(labelId), this);
-        label->setBuddy(target);
+        QLabel* label = labelFor(labelId, target);
         auto* buttons = new QVBoxLayout;
         const MailRecipient::Role roles[] = {MailRecipient::To, MailRecipient::Cc, MailRecipient::Bcc};
         for (const MailRecipient::Role role : roles) {
@@ -177,13 +204,10 @@
 
     // The message itself: hidden while sending.
     m_messagePane = new QWidget(this);
-    m_subject = new QLineEdit(m_messagePane);
-    m_subject->setObjectName(QStringLiteral("subject"));
+    m_subject = named(new QLineEdit(m_messagePane), QStringLiteral("subject"));
     m_subject->setMaxLength(MaxSubject);
-    m_receipt = new QCheckBox(text(20206), m_messagePane);
-    m_receipt->setObjectName(QStringLiteral("receipt"));
-    m_body = new QPlainTextEdit(m_messagePane);
-    m_body->setObjectName(QStringLiteral("body"));
+    m_receipt = named(new QCheckBox(text(20206), m_messagePane), QStringLiteral("receipt"));
+    m_body = named(new QPlainTextEdit(m_messagePane), QStringLiteral("body"));
     m_body->setTabChangesFocus(true);
     connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
         // characterCount includes the final paragraph mark that every QTextDocument has, hence the
@@ -204,20 +228,14 @@
     QPushButton* removeFile = button(20218, "removeAttachment");
     addFile->setParent(m_messagePane);
     removeFile->setParent(m_messagePane);
-    auto* subjectLabel = new QLabel(text(20205), m_messagePane);
-    subjectLabel->setBuddy(m_subject);
-    auto* bodyLabel = new QLabel(text(20207), m_messagePane);
-    bodyLabel->setBuddy(m_body);
-    auto* filesLabel = new QLabel(text(20204), m_messagePane);
-    filesLabel->setBuddy(m_attachments);
     auto* pane = new QGridLayout(m_messagePane);
     pane->setContentsMargins(0, 0, 0, 0);
-    pane->addWidget(subjectLabel, 0, 0);
+    pane->addWidget(labelFor(20205, m_subject), 0, 0);
     pane->addWidget(m_subject, 0, 1, 1, 2);
     pane->addWidget(m_receipt, 1, 1, 1, 2);
-    pane->addWidget(bodyLabel, 2, 0, 1, 3);
+    pane->addWidget(labelFor(20207, m_body), 2, 0, 1, 3);
     pane->addWidget(m_body, 3, 0, 1, 3);
-    pane->addWidget(filesLabel, 4, 0, 1, 3);
+    pane->addWidget(labelFor(20204, m_attachments), 4, 0, 1, 3);
     pane->addWidget(m_attachments, 5, 0, 2, 2);
     pane->addWidget(addFile, 5, 2);
     pane->addWidget(removeFile, 6, 2, Qt::AlignTop);
@@ -225,64 +243,48 @@
     pane->setRowStretch(5, 1);
 
     // Progress, shown instead while sending.
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = named(new QLabel(this), QStringLiteral("status"));
     m_status->hide();
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("progress"));
+    m_progress = named(new QProgressBar(this), QStringLiteral("progress"));
     m_progress->hide();
 
     // Packets.
-    m_packet = new QSpinBox(this);
-    m_packet->setObjectName(QStringLiteral("packet"));
+    m_packet = named(new QSpinBox(this), QStringLiteral("packet"));
     m_packet->setRange(1, MailingPlan::MaxPacket);
     m_packet->setValue(1);
-    auto* packetLabel = new QLabel(text(20208), this);
-    packetLabel->setBuddy(m_packet);
     auto* packetRow = new QHBoxLayout;
-    packetRow->addWidget(packetLabel);
+    packetRow->addWidget(labelFor(20208, m_packet));
     packetRow->addWidget(m_packet);
     packetRow->addStretch();
 
     // "Envoi": which mail system takes the messages.
-    m_transportGroup = new QGroupBox(text(20221), this);
-    m_transportGroup->setObjectName(QStringLiteral("transport"));
+    m_transportGroup = named(new QGroupBox(text(20221), this), QStringLiteral("transport"));
     m_transportKind = new QButtonGroup(this);
     auto* transportLayout = new QGridLayout(m_transportGroup);
     const int kindTexts[] = {20222, 20223, 20224};
     for (int kind = 0; kind < 3; ++kind) {
-        auto* radio = new QRadioButton(text(kindTexts[kind]), m_transportGroup);
-        radio->setObjectName(QStringLiteral("transport%1").arg(kind));
+        QRadioButton* radio = named(new QRadioButton(text(kindTexts[kind]), m_transportGroup),
+                                    QStringLiteral("transport%1").arg(kind));
         m_transportKind->addButton(radio, kind);
         // Kind 0 takes row 0, kinds 1 and 2 take rows 6 and 7. Rows 1 to 5 in between are left for
         // the fields added below.
         transportLayout->addWidget(radio, kind == 0 ? 0 : 5 + kind, 0, 1, 4);
     }
-    m_server = new QLineEdit(m_transportGroup);
-    m_server->setObjectName(QStringLiteral("server"));
-    m_port = new QSpinBox(m_transportGroup);
-    m_port->setObjectName(QStringLiteral("port"));
+    m_server = named(new QLineEdit(m_transportGroup), QStringLiteral("server"));
+    m_port = named(new QSpinBox(m_transportGroup), QStringLiteral("port"));
     m_port->setRange(1, 65535);
-    m_security = new QComboBox(m_transportGroup);
-    m_security->setObjectName(QStringLiteral("security"));
+    m_security = named(new QComboBox(m_transportGroup), QStringLiteral("security"));
     m_security->addItems({text(20228), text(20229), text(20230)});
-    m_user = new QLineEdit(m_transportGroup);
-    m_user->setObjectName(QStringLiteral("user"));
-    m_caFile = new QLineEdit(m_transportGroup);
-    m_caFile->setObjectName(QStringLiteral("caFile"));
+    m_user = named(new QLineEdit(m_transportGroup), QStringLiteral("user"));
+    m_caFile = named(new QLineEdit(m_transportGroup), QStringLiteral("caFile"));
     // Made without button(), which would put it in m_lockedWhileSending: the end of a run would
     // then enable it even when another transport than SMTP is chosen. It is locked through
     // m_transportGroup instead.
-    auto* browseCa = new QPushButton(text(20239), m_transportGroup);
-    browseCa->setObjectName(QStringLiteral("browseCaFile"));
-    browseCa->setAutoDefault(false);
-    m_senderAddress = new QLineEdit(m_transportGroup);
-    m_senderAddress->setObjectName(QStringLiteral("senderAddress"));
-    m_senderName = new QLineEdit(m_transportGroup);
-    m_senderName->setObjectName(QStringLiteral("senderName"));
+    QPushButton* browseCa = plainButton(20239, QStringLiteral("browseCaFile"), m_transportGroup);
+    m_senderAddress = named(new QLineEdit(m_transportGroup), QStringLiteral("senderAddress"));
+    m_senderName = named(new QLineEdit(m_transportGroup), QStringLiteral("senderName"));
     auto addField = [&](int labelId, QWidget* field, int row, int column, int span = 1) {
-        auto* label = new QLabel(text(labelId), m_transportGroup);
-        label->setBuddy(field);
+        QLabel* label = labelFor(labelId, field);
         transportLayout->addWidget(label, row, column);
         // Each label goes with its field, so both turn grey together. Sender fields are kept apart
         // because they follow a different rule in updateTransportFields.
@@ -309,12 +311,9 @@
     connect(browseCa, &QPushButton::clicked, this, &CMailingElectroniqueDlg::chooseCaFile);
 
     // "Envoyer" and "Fermer".
-    m_send = new QPushButton(text(20219), this);
-    m_send->setObjectName(QStringLiteral("send"));
+    m_send = named(new QPushButton(text(20219), this), QStringLiteral("send"));
     m_send->setDefault(true);
-    m_close = new QPushButton(text(20220), this);
-    m_close->setObjectName(QStringLiteral("close"));
-    m_close->setAutoDefault(false);
+    m_close = plainButton(20220, QStringLiteral("close"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_send);
@@ -408,19 +407,14 @@
 
 QPushButton* CMailingElectroniqueDlg::button(int textId, const char* name)
 {
-    auto* b = new QPushButton(text(textId), this);
-    b->setObjectName(QString::fromLatin1(name));
-    // A QDialog lets an auto-default button with the focus take the Enter key; switched off, Enter
-    // stays with m_send.
-    b->setAutoDefault(false);
+    QPushButton* b = plainButton(textId, QString::fromLatin1(name), this);
     m_lockedWhileSending << b;
     return b;
 }
 
 QListWidget* CMailingElectroniqueDlg::list(const char* name)
 {
-    auto* l = new QListWidget(this);
-    l->setObjectName(QString::fromLatin1(name));
+    QListWidget* l = named(new QListWidget(this), QString::fromLatin1(name));
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return l;
